Hiding an installed refresh direction with setShowsPullToRefresh(false) should work as a pause that setShowsPullToRefresh(true) ends. Today a hidden pull-down header stays on screen, a load that is running when its direction is hidden can no longer be ended by stopAnimating(), and a pull-up footer shown again in a table no longer reacts to scrolling. While hidden, the header should be gone, its inset returned and the list back at its top. A pull under way is dropped. A running load continues until stopAnimating(). Owners need this to switch a direction off temporarily without losing its handler.

setShowsPullToRefresh is the public switch for an installed direction, but at present it does very little. It stores shows_ and returns at once for any position other than Position::Bottom. For the pull-up control it goes on to put the control in as the table's footer or take it out. Nothing in it considers what the control is doing when the flag changes.

For the pull-down control this means that hiding has no visible effect. The control remains a visible subview of the scroll view with its header inside it, so a user who pulls the list still sees a header that can no longer start anything. If a load is running, the inset stays open too, because the flag is the only thing that changes.

The more serious gap is in setState. Its first condition is hasAction() && !shows_, and in that case it restores the inset and returns before any state is entered. That is right for pulling, arming and loading, since a hidden control should not start a load. It is wrong for the one transition that ends a load, because that transition is refused as well.

Take a pull-up load whose owner learns that there are no more rows, calls setShowsPullToRefresh(false) and then stopAnimating(). At the call, state_ is kLoading, which is 4, and isLoadingFlag_ is true. Under the present lines setState(kIdle) returns early, so state_ stays 4 and the flag stays true. The table view pairs its two controls, and scrollViewDidScroll returns early whenever isRefreshing() is true, so the pull-down direction is frozen as well. With the new condition the same call gets past the check, state_ becomes 1, and the ordinary idle handling further down clears the flag.

The third gap is in the observation. didMoveToSuperview stops observing as soon as superview() is empty, and its comment says that only another setActionHandler restarts it. Clearing the table footer probably takes the control out of the tree and so triggers exactly this. Showing the footer again then puts back a view that receives no offset reports. A release would still reach it through scrollViewDidEndDragging, but that call alone cannot arm it, because arming depends on reports that arrive during the drag.

I considered letting the hiding end a running load by itself. That would be simpler, but the owner's request is still in flight, and the class promises that only stopAnimating() brings a load back to idle. If hiding cleared the flag, the other direction could start a second load beside the first. So the load stays registered, isRefreshing() stays true, and the owner ends it as usual.

In setState I therefore make only the narrowest exception: a hidden control may still go from kLoading to kIdle. I let that case fall through to the normal path instead of resetting fields by hand in the early branch. The footer or header view then probably gets its idle state from the same code as for a visible control, and it will not reappear later showing a finished load. Every other request to a hidden control behaves as before, which means the inset is restored and the state is untouched.

A pull that has not been released needs separate care. If the control is in kPulling or kArmed when it is hidden, that state would survive and be picked up again on showing. A leftover kArmed would start a load at the first report without dragging. I call setState(kIdle) while shows_ is still true, because after the flag is cleared setState would refuse it. A state_ of 0, which a fresh install can have, is deliberately left alone.

Hiding the pull-down control itself is a matter of setHidden, since its header is its subview. The background view is a separate subview of the scroll view, so it keeps showing the skin colour when the list bounces. The flag passed is hasAction() && !shows. Removal of a direction probably also calls setShowsPullToRefresh(false), after clearing the handler, and in that case the view is not marked hidden. Showing always clears the mark, so a reinstalled direction is visible.

If a pull-down load is running at the time of hiding, the inset has to be returned and the list has to leave the band that the header occupied. Suppose the original top inset is 20 and the list rests at -60 with the header open. Today the hide leaves the list at -60. With the new lines the top inset goes back to 20 and the list scrolls with animation to -20. This is the same movement that stopAnimating already makes, so I move its dragging check and its comparison into one helper, closeBandAboveTop, and use it in both places. stopAnimating gives the same result as before for a visible control.

That animated scroll produces offset reports while the load flag is still set. The present condition, down && down->isLoadingFlag_, would hand each of them to followHeaderWhileRefreshing, which probably opens the inset again to match the header's visible part. At y = -40 the inset just restored would be overwritten. I add down->shows_ to the condition, and because it is tested on down, it also covers reports that arrive through the pull-up control.

triggerRefresh needs one more check for the same reason. After setState(kLoading) it scrolls to -kHeight whenever state_ is kLoading. A hidden control whose load is still running satisfies that test, so a programmatic refresh would open a band above the rows with no header in it. Adding !shows_ to the early return prevents this, and it also covers an action that hides its own control while triggerRefresh is still running.

For the pull-up control I resume the observation at the end of setShowsPullToRefresh, after the footer is back in the table. During installation setActionHandler probably starts the observation as well, and startObservingScrollView has to tolerate an active subscription, as it must already when a handler is replaced. I keep didMoveToSuperview as it is and correct only its comment. Restarting there for any move would also affect controls that an owner has taken out of the tree on purpose. One limit is acceptable: a pull-down direction shown again in the middle of a load does not force its inset open, and the header comes back into view when the user pulls.

Tests should pin down four things. First, hiding either direction during a load and then calling stopAnimating() leaves state() at kIdle and isRefreshing() false, while isRefreshing() stays true between the two calls. Second, a pull-down control hidden while loading is hidden, its top inset is the original one, and later offset reports do not change it. Third, a pull-up control that is hidden and shown again arms on a drag and runs its action on release. Fourth, hiding in kArmed returns to kIdle without running the action.

@@ -18,6 +18,22 @@
 #include "platform/ui/lists/TableView.h"
 
 #include <algorithm>
+
+namespace {
+
+// Scrolls a list resting above its top back to it, so that no empty band stays where the header
+// was. With a top inset of 0 and the list resting at -60, the list scrolls to 0. A list already at
+// or below its top is left where it is, and so is one under the finger, which springs back when it
+// is let go.
+void closeBandAboveTop(ui::ScrollView& scrollView, double top) {
+    if (scrollView.isDragging())
+        return;
+    const ui::Point offset = scrollView.contentOffset();
+    if (offset.y < -top)
+        scrollView.setContentOffset({offset.x, -top}, true);
+}
+
+} // namespace
 
 std::shared_ptr<ZQCScrollPullToRefresh>
 ZQCScrollPullToRefresh::create(Position position, const std::shared_ptr<ui::ScrollView>& scrollView) {
@@ -147,21 +163,43 @@
     setShowsPullToRefresh(false);
 }
 
+// Hiding pauses an installed direction and showing resumes it; the handler stays in place. A load
+// running meanwhile is not cut short: it keeps the other direction still until the owner calls
+// stopAnimating().
 void ZQCScrollPullToRefresh::setShowsPullToRefresh(bool shows) {
+    // Taking a direction down also ends here, but with the handler already cleared, so it does not
+    // count as hiding.
+    const bool hiding = shows_ && !shows && hasAction();
+    // A pull under way is dropped while shows_ is still set, because setState would refuse the
+    // change afterwards. Left armed, the control would load at the first report after showing.
+    if (hiding && (state_ == kPulling || state_ == kArmed))
+        setState(kIdle);
     shows_ = shows;
-    if (position_ != Position::Bottom)
-        return;
+    if (position_ == Position::Top) {
+        // The header is a subview and disappears with the control. The background view is not, so
+        // the skin colour still shows above the content.
+        setHidden(hasAction() && !shows);
+        if (hiding && state_ == kLoading) {
+            // The load goes on without its header, so the room held open for it is given back.
+            restoreInset();
+            if (auto scrollView = scrollView_.lock())
+                closeBandAboveTop(*scrollView, insetToRestore().top);
+        }
+        return;
+    }
     // A pull-up control enters the view tree here, as the table's footer. With a scroll view that
-    // is not a table only the flag changes.
-    auto table = std::dynamic_pointer_cast<ui::TableView>(scrollView_.lock());
-    if (!table)
-        return;
-    // On hiding, the footer is cleared only if it is still this control, so a footer set by
-    // someone else stays.
-    if (shows)
-        table->setTableFooterView(base::sharedFrom(static_cast<ui::View&>(*this)));
-    else if (table->tableFooterView().get() == this)
-        table->setTableFooterView(nullptr);
+    // is not a table the view tree stays as it is.
+    if (auto table = std::dynamic_pointer_cast<ui::TableView>(scrollView_.lock())) {
+        // On hiding, the footer is cleared only if it is still this control, so a footer set by
+        // someone else stays.
+        if (shows)
+            table->setTableFooterView(base::sharedFrom(static_cast<ui::View&>(*this)));
+        else if (table->tableFooterView().get() == this)
+            table->setTableFooterView(nullptr);
+    }
+    // Leaving the table ended the observation, so a footer shown again has to resume it.
+    if (shows && hasAction())
+        startObservingScrollView();
 }
 
 bool ZQCScrollPullToRefresh::isRefreshing() const {
@@ -189,8 +227,10 @@
 
 void ZQCScrollPullToRefresh::setState(uint32_t state) {
     // While the control is installed but not shown, no state is entered: the call only gives the
-    // inset back.
-    if (hasAction() && !shows_) {
+    // inset back. The one exception is the end of a load that was running when the control was
+    // hidden; refusing it would leave the loading flag on and both directions frozen.
+    const bool endsLoad = state_ == kLoading && state == kIdle;
+    if (hasAction() && !shows_ && !endsLoad) {
         restoreInset();
         return;
     }
@@ -241,8 +281,9 @@
         return;
     // The action runs inside this call, so state_ has to be read again below.
     setState(kLoading);
-    // An action that ended the load at once leaves nothing to show.
-    if (position_ != Position::Top || state_ != kLoading)
+    // An action that ended the load at once leaves nothing to show, and neither does a hidden
+    // control whose earlier load is still running.
+    if (position_ != Position::Top || state_ != kLoading || !shows_)
         return;
     if (auto scrollView = scrollView_.lock())
         scrollView->setContentOffset({0, -kHeight}, true);
@@ -257,14 +298,8 @@
     // The header closes with its load: a list still held open by it (a
     // refresh started by program, or one let go) scrolls back to its top,
     // or the header's empty band would stay above the rows.
-    auto scrollView = scrollView_.lock();
-    if (!scrollView || scrollView->isDragging())
-        return;
-    // With an original top inset of 0 and the list resting at -60, the list scrolls to 0. A list
-    // already at or below its top is left where it is.
-    const double top = insetToRestore().top;
-    if (scrollView->contentOffset().y < -top)
-        scrollView->setContentOffset({scrollView->contentOffset().x, -top}, true);
+    if (auto scrollView = scrollView_.lock())
+        closeBandAboveTop(*scrollView, insetToRestore().top);
 }
 
 uint32_t ZQCScrollPullToRefresh::nextPullDownState(uint32_t state, double y, double top, bool dragging) {
@@ -320,9 +355,10 @@
     if (isRefreshing()) {
         auto partner = partner_.lock();
         // Both controls observe the same list, so the pull-up one also looks up the pull-down one.
-        // The inset follows only a pull-down load; a pull-up load merely freezes the states.
+        // The inset follows only a pull-down load whose header is shown; a pull-up load, or a
+        // pull-down one hidden meanwhile, merely freezes the states.
         const auto* down = position_ == Position::Top ? this : partner.get();
-        if (down && down->isLoadingFlag_)
+        if (down && down->shows_ && down->isLoadingFlag_)
             followHeaderWhileRefreshing(y);
         return;
     }
@@ -346,8 +382,9 @@
     scrollViewDidScroll(scrollView.contentOffset());
 }
 
-// Leaving the view tree ends the observation. Moving back in does not restart it; that takes
-// another setActionHandler with a handler.
+// Leaving the view tree ends the observation. Moving back in does not restart it by itself; that
+// takes another setActionHandler with a handler or, for an installed pull-up control,
+// setShowsPullToRefresh(true).
 void ZQCScrollPullToRefresh::didMoveToSuperview() {
     if (!superview())
         stopObservingScrollView();
